Saving rows of a distance matrix needs memory for the complete text of the chosen rows before anything reaches the file. The points themselves take little room, but the text of a large matrix runs to gigabytes, so such a save can exhaust memory. We want a save from the matrix routines to hold a small, bounded amount of text, however many rows are chosen. The saved content must stay exactly as it is, and callers asking for the text as one string must still get it. If a distance fails midway, earlier lines may already be in the open file.

The comment at the top of the file states the design: no distance is computed until `Value` is asked for one, so a matrix of 10,000 by 10,000 points costs two point lists and not a hundred million numbers. The save path gives that advantage away. `SavedRows` is a single call that passes the result of `DistanceMatrixSavedText` to `file.WriteString`, so every pair of the range exists as text before the file receives its first character.

The cause is in `DistanceMatrixSavedText`. It starts an empty `text`, appends the title, the rule, the header rows and the column lines, and then appends one formatted line per pair in a double loop. The comment above that loop already admits that the text is built in memory as a whole and that its size grows with rows times columns. Nothing in the loop lets go of a line once it is formatted.

The full matrix of 10,000 by 10,000 points shows the size of the problem. It has a hundred million pairs, and a line of the within-file matrix takes 38 characters with its line break, as long as the numbers fit their places. That makes about 3.8 billion characters in one `std::string`. While the string grows it also has to be copied into larger buffers, so the peak is higher still. The finished string then goes to `WriteString` in one call.

The need is therefore for the save to hand text to the file while it is being produced. `CTextFile::WriteString` may be called repeatedly on an open file, and in text mode it turns each line break into CR LF wherever the call boundaries fall. Several calls with consecutive parts of the text therefore leave the same bytes in the file as one call with all of it, and the saved format does not change.

I do not want two versions of the text, one for the file and one for the string. `DistanceMatrixSavedText` has users of its own: the origin-destination trip routine writes its result to a file, and the tests compare its output with an expected text. So the loop moves into one function, `WriteSavedText`, which passes each finished piece to a callable. `SavedRows` gives it a lambda that writes to the file, and `DistanceMatrixSavedText` gives it one that appends to a string.

A tempting shortcut is to keep `DistanceMatrixSavedText` and let `SavedRows` call it once per row or per block of rows. That does not work, because each call also produces the title, the header rows and the "Displaying row" line, which would then be repeated throughout the file. A block of rows is also a poor unit of memory, since a row is as long as the matrix has columns. A limit counted in characters holds for narrow and wide matrices alike.

Writing each pair with its own `WriteString` call would also bound the memory, and the file is buffered, so it would be correct. It would still mean a hundred million calls for the large example, each doing its own line-end handling and error check. I prefer to collect about a megabyte first. `kSavedPiece` is 1024 * 1024 characters, which is roughly 27,000 pairs of the within-file matrix, so the large example needs about 3,600 writes.

The size check sits inside the column loop, after a complete line has been appended. A piece therefore always ends at a line break, and it exceeds `kSavedPiece` by less than one line. After `write` returns, `piece.clear()` empties the string, which in practice keeps its buffer, so the next piece needs no new growth. Checking once per row instead would let a single row of a very wide matrix make a piece of any length.

The lines above the pairs become a function of their own, `SavedHeading`, placed right after the function that makes the header rows. It takes the range already cut to the matrix, and it appends the same parts in the same order as the present code: title, rule, blank line, header rows, blank line, range, role line, column header and a further line break. Its result is the start of the first piece, so the heading and the first pairs normally travel to the file together.

The reading of the range moves along unchanged. With 10 rows, a request of 5 to 7 gives `first` = 4 and `last` = 7 under the present lines and under the new ones. For a within-file matrix that is 30 pairs, about 1,140 characters plus the heading. This is far below the limit, so `write` is called exactly once, after the loop, and the file receives one string just as it does today.

The edges need a look. A request of 20 to 30 on 10 rows cuts both `first` and `last` to 10, so the loop is empty and the single piece holds the heading, which says "Displaying row 11 to row 10", and the closing blank line, as now. If the last pair happens to fill a piece, that piece is written, and the closing line break follows as a tiny piece of its own. The joined text is the same in either case.

One difference can be noticed from outside. Today a distance function that throws does so before `WriteString` is called, so the save has put nothing into the file. With pieces, a failure deep in a large matrix comes after earlier pieces have been written. `WriteString` can itself throw partway through a save, so whoever opens the file probably deals with an incomplete one already, but that still has to be checked. A range whose text fits one piece behaves as before.

The string version keeps its signature and its content, and its memory use still grows with rows times columns, because a caller who wants one string cannot avoid that. Its comment says so. The explanation of requested rows moves to `WriteSavedText`, since it speaks of `first`, `last` and the loop, which live there now. The comment at the top of the file also mentions that the rows are saved piece by piece.

A test should save through the routine view's `savedRows` into a file and compare what it reads back with `DistanceMatrixSavedText` for the same range. The matrix has to be large enough to cross a piece boundary: 200 by 200 points make 40,000 pairs and about 1,520,000 characters, which means two writes. A second case with a few rows covers the single piece, and a range beyond the last row covers the empty loop. The existing comparisons of the string version keep guarding the wording.

@@ -3,12 +3,13 @@
  * text. The statistic functions copy the points and settle the unit; no distance is computed until
  * Value is asked for one, so a matrix of 10,000 by 10,000 points costs two point lists and not a
  * hundred million numbers. MatrixView connects a result to its two outputs: Window prints a block
- * of at most 45 by 45, and SavedRows writes a range of rows with every column. The result's kind
- * selects the wording of both through LayoutOf.
+ * of at most 45 by 45, and SavedRows writes a range of rows with every column, piece by piece. The
+ * result's kind selects the wording of both through LayoutOf.
  */
 #include "routines/common/CalcDisMatrix.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "app/calc/ReportWriter.h"
 #include "app/calc/RoutineReport.h"
@@ -21,6 +22,11 @@
 namespace {
 // Limits rows and columns of the displayed block alike; the saved text is not bound by it.
 constexpr int kWindow = 45;
+
+// The characters of saved text collected before they are handed on, so a save holds about this
+// much text and not the whole list. At 38 characters a pair, as in the within-file matrix, that is
+// roughly 27,000 pairs.
+constexpr std::size_t kSavedPiece = 1024 * 1024;
 
 // "    Unit...............: ft"; the within-file matrix's sample size has a
 // blank before its dots.
@@ -87,6 +93,24 @@
         : ReportLabel(kSampleStyle, "Sample size") + std::to_string(result.RowCount());
     return {sample, ReportLabel(kStyle, "Measurement type") + result.measurementType,
         ReportLabel(kStyle, "Unit") + MeasureUnitName(result.unit, true)};
+}
+
+// The saved text's lines over its pairs. The range is already cut to the matrix: first counts from
+// 0, and last is the end after the last row, which is also that row's number from 1.
+std::string SavedHeading(const CDistanceMatrixResult& result, int first, int last)
+{
+    const CMatrixLayout& layout = LayoutOf(result.kind);
+    std::string text = std::string(layout.title) + "\n";
+    text += ColumnRule("", {layout.dashes}) + "\n";
+    text += "\n";
+    for (const std::string& line : HeaderRows(result))
+        text += line + "\n";
+    text += "\n";
+    text += Format("    Displaying row %d to row %d", first + 1, last) + "\n";
+    text += layout.roleLine;
+    text += layout.columnHeader;
+    text += "\n";
+    return text;
 }
 
 int Rows(const CDistanceMatrixResult& result)
@@ -158,10 +182,41 @@
     report.Line("%s%s", styled.Label("End time").c_str(), FormatReportClock(endTime).c_str());
 }
 
+// Hands the saved text to write in consecutive pieces, each ending with a whole line.
+//
+// Rows are requested from 1 with both ends included; a value below 1 means from the first row or
+// up to the last. With 10 rows, a request of 5 to 7 gives first = 4 and last = 7, so the loop
+// writes rows 5, 6 and 7; a request of 0 to 0 writes all ten.
+void WriteSavedText(const CDistanceMatrixResult& result, int requestedFirst, int requestedLast,
+    const std::function<void(const std::string&)>& write)
+{
+    const CMatrixLayout& layout = LayoutOf(result.kind);
+    const int rows = result.RowCount(), columns = result.ColumnCount();
+    // Cut to the row count, so a start beyond the end leaves the loop below empty instead of
+    // reading past the points.
+    const int first = std::min(requestedFirst >= 1 ? requestedFirst - 1 : 0, rows);
+    const int last = std::min(requestedLast >= 1 ? requestedLast : rows, rows);
+    std::string piece = SavedHeading(result, first, last);
+    // One line per pair, with the column running fastest: 3 rows of 35 columns make 105 lines. The
+    // size is checked after each pair, since a single row may be longer than a piece.
+    for (int r = first; r < last; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            piece += Format(layout.pairFormat, r + 1, c + 1, result.Value(r, c)) + "\n";
+            if (piece.size() >= kSavedPiece) {
+                write(piece);
+                piece.clear();
+            }
+        }
+    }
+    piece += "\n";
+    write(piece);
+}
+
+// A distance that throws ends the save; the pieces before it are in the file by then.
 void SavedRows(CTextFile& file, const CRoutineInputs&, const CDistanceMatrixSettings&,
     const CDistanceMatrixResult& result, int firstRow, int lastRow, const std::vector<std::string>&)
 {
-    file.WriteString(DistanceMatrixSavedText(result, firstRow, lastRow));
+    WriteSavedText(result, firstRow, lastRow, [&file](const std::string& piece) { file.WriteString(piece); });
 }
 
 // The matrix in a window that moves over its rows and its columns.
@@ -244,34 +299,12 @@
     return DistanceMatrixOf(DistanceMatrixKind::SecondaryToGrid, inputs.secondData, inputs.referenceGrid, settings);
 }
 
-// Rows are requested from 1 with both ends included; a value below 1 means from the first row or
-// up to the last. With 10 rows, a request of 5 to 7 gives first = 4 and last = 7, so the loop
-// writes rows 5, 6 and 7; a request of 0 to 0 writes all ten.
+// The pieces of WriteSavedText joined, for a caller that wants the text as one string; its size
+// grows with rows times columns.
 std::string DistanceMatrixSavedText(const CDistanceMatrixResult& result, int requestedFirst, int requestedLast)
 {
-    const CMatrixLayout& layout = LayoutOf(result.kind);
-    const int rows = result.RowCount(), columns = result.ColumnCount();
-    // Cut to the row count, so a start beyond the end leaves the loop below empty instead of
-    // reading past the points.
-    const int first = std::min(requestedFirst >= 1 ? requestedFirst - 1 : 0, rows);
-    const int last = std::min(requestedLast >= 1 ? requestedLast : rows, rows);
     std::string text;
-    text += std::string(layout.title) + "\n";
-    text += ColumnRule("", {layout.dashes}) + "\n";
-    text += "\n";
-    for (const std::string& line : HeaderRows(result))
-        text += line + "\n";
-    text += "\n";
-    text += Format("    Displaying row %d to row %d", first + 1, last) + "\n";
-    text += layout.roleLine;
-    text += layout.columnHeader;
-    text += "\n";
-    // One line per pair, with the column running fastest: 3 rows of 35 columns make 105 lines. The
-    // text is built in memory as a whole, so its size grows with rows times columns.
-    for (int r = first; r < last; ++r)
-        for (int c = 0; c < columns; ++c)
-            text += Format(layout.pairFormat, r + 1, c + 1, result.Value(r, c)) + "\n";
-    text += "\n";
+    WriteSavedText(result, requestedFirst, requestedLast, [&text](const std::string& piece) { text += piece; });
     return text;
 }
 
